Made appearances fall back to plain Helvetica for any font name the standard table does not list exactly, so bold or italic text loses its style and spellings such as SymbolMT lose their font. Choose the closest standard font instead, keeping exactly listed names as they are.

`fontRow` asks `StandardFontIndex` for the row of the name and, when that gives 0, uses the row of `kDefaultFont`, which is plain Helvetica. `StandardFontIndex` matches only whole alias entries, so two kinds of name end up there although they say more. One is a standard font in another spelling, such as SymbolMT; the other is an unknown family whose name still carries a style, such as Foo-Bold. Both are drawn in upright regular Helvetica, and in the first case the characters can even come out as the wrong glyphs.

The standard fonts header already offers what is needed. `StandardFontOfName` tries the name as it stands first, so a listed name keeps its row, and then tries the normalized name and the name without its style suffix. When that also gives 0, `CutStyleWords` on the normalized name tells whether bold or italic is wanted, and I choose among the four Helvetica faces. `MatchInstalledFont` is not suitable, because it picks an installed face for drawing, while a made appearance has to name one of the fourteen fonts. I look the stand-ins up by their standard names, as is already done for Helvetica, rather than writing row numbers into the code.

With the present lines, SymbolMT gives Helvetica's row; with the new ones it gives row 13, so `Font` returns /F13. Foo-Bold gives Helvetica today and Helvetica-Bold afterwards, and Foo-BoldItalic should give Helvetica-BoldOblique. Plain Foo stays on Helvetica. A weight below 600, including the 0 that means the name says nothing about weight, does not count as bold, so a light face stays regular. A name that consists only of a style word keeps that word as its family and therefore also gets plain Helvetica.

The comment on `Font` gives an unknown name and Helvetica as names sharing a resource, which now holds only when the name asks for no style, so it has to say that. Text measurement probably goes through `fontRow` as well, in which case widths follow the chosen face; that should be checked. A test should pin down that Foo and Helvetica return the same resource name, that Foo-Bold returns the one of Helvetica-Bold, and that SymbolMT returns the one of Symbol.

@@ -26,11 +26,19 @@
 // Operators one made appearance holds at most, in bytes: vertices past it are left out.
 constexpr std::size_t kMaxContent = std::size_t{1} << 20;
 
-// StandardFontIndex's 0 is taken as no standard font and replaced by Helvetica's row, so every
-// name, an unknown one included, maps to a font that can be measured and named.
+// Maps every name to a font that can be measured and named. StandardFontOfName also knows other
+// spellings of the listed names (SymbolMT); its 0 is taken as no standard font, and Helvetica
+// stands in, bold or oblique when the words that end the name ask for it: Foo-Bold gives
+// Helvetica-Bold, Foo gives Helvetica.
 int fontRow(std::string_view baseFont) {
-    const int row = StandardFontIndex(baseFont);
-    return row != 0 ? row : StandardFontIndex(kDefaultFont);
+    static constexpr std::string_view kStandIns[2][2] = {{kDefaultFont, "Helvetica-Oblique"},
+                                                         {"Helvetica-Bold", "Helvetica-BoldOblique"}};
+    const std::string name(baseFont);
+    if (const int row = StandardFontOfName(name); row != 0)
+        return row;
+    std::string family = NormalizedFontName(name);
+    const TFaceStyle style = CutStyleWords(family);
+    return StandardFontIndex(kStandIns[style.Bold() ? 1 : 0][style.italic ? 1 : 0]);
 }
 
 // Rows are 1-based: row n names kNames[n - 1], so this order must match the rows fontRow gives,
@@ -99,8 +107,8 @@
 // under 1 MiB can still take content somewhat past it.
 bool TAppearanceBuilder::Full() const { return content.size() > kMaxContent; }
 
-// A linear search keeps each row once. Two names that map to the same row, such as an unknown name
-// and Helvetica, share one resource.
+// A linear search keeps each row once. Two names that map to the same row, such as Helvetica and
+// an unknown name that asks for no style, share one resource.
 std::string TAppearanceBuilder::Font(std::string_view baseFont) {
     const int row = fontRow(baseFont);
     if (std::find(fonts_.begin(), fonts_.end(), row) == fonts_.end())
